The session results tests leave their four sample lesson titles in the global short title table, and the hints test that starts a new lesson screen leaves the problem mode at 9. Tests that run later in the same process should find both as they were, so results do not depend on test order.

SetUp writes sample titles into four cells of gLessonShortTitle, the table in which the program keeps the short titles of its lesson catalogue. TearDown clears the session records and the student name and sets gRecordKeepingEnabled to 0, but it never touches the titles. The hints test has the same flaw: it sets gProblemMode to 9 so that Header has a mode to work with, and the value stays after Header returns. Both are process-wide globals, so any test that runs afterwards in the same process inherits them.

For the titles, I copy the whole table into a fixture member at the start of SetUp and assign it back in TearDown. Clearing the four cells would be shorter, but it would be wrong whenever the catalogue has already been filled, because real titles would be lost. Saving the cells one by one would need a second list of indices to keep in step with the assignments. The table is a plain value type holding 400 QStrings, which share their data, so the copy is cheap. Declaring the member with decltype saves repeating the bounds.

For the mode, I save it just before the assignment and restore it immediately after Header. No assertion stands between those points, so an early return cannot skip the restore. The check that follows concerns only the window pointer, so it should not need mode 9. Unloading the lesson window probably does not depend on the mode either, but that is worth confirming by running the test.

Suppose gLessonShortTitle(3, 2) is empty and gProblemMode is 0 beforehand. Today they end as "Higher Order Differentiation" and 9; with the change they end as empty and 0. If the cell held a catalogue title, that title comes back. The existing expectations stay as they are, and TearDown also runs when an assertion in a test body fails. The comment at the top describes what the fixture cleans up, so it has to mention the titles too.

@@ -2,8 +2,9 @@
  * Checks the fixed-width lines of the session results list, the form that shows them, and the life
  * of the hints window. Sample entries go straight through SessionResultsLine and also through the
  * global session records into the form, so the two results can be compared. The fixture sets the
- * titles, records and student name they read, then empties the records and name. The hints tests
- * follow a global window pointer, which must be null again once the window is closed or unloaded.
+ * titles, records and student name they read, then empties the records and name and puts the
+ * titles back. The hints tests follow a global window pointer, which must be null again once the
+ * window is closed or unloaded.
  */
 #include "lesson/frm_pr.h"
 #include "lesson/frm_rules_and_hints.h"
@@ -78,6 +79,7 @@
   protected:
     void SetUp() override
     {
+        savedShortTitles_ = gLessonShortTitle;
         gLessonShortTitle(3, 2) = QStringLiteral("Higher Order Differentiation");
         gLessonShortTitle(1, 4) = QStringLiteral("The Slope of a Line");
         gLessonShortTitle(2, 6) = QStringLiteral("Unit Test");
@@ -91,7 +93,12 @@
         gSessionRecords.clear();
         gRecordKeepingEnabled = 0;
         gStudentName.clear();
+        gLessonShortTitle = savedShortTitles_;
     }
+
+  private:
+    // The whole table as SetUp found it, so that the sample titles reach no other test.
+    decltype(gLessonShortTitle) savedShortTitles_;
 };
 
 TEST_F(SessionResultsTest, LinesCarryTheTitleTheTestMarkAndTheThreeCounts)
@@ -196,8 +203,11 @@
     auto *button = new QPushButton(QStringLiteral("Show Hints"), window);
     ShowRulesAndHints(window, button);
     ASSERT_NE(frmRulesAndHints, nullptr);
+    // Only Header needs the mode; it is put back at once, before a failed check can end the test.
+    const double savedProblemMode = gProblemMode;
     gProblemMode = 9;
     Header(QStringLiteral("Next screen"));
+    gProblemMode = savedProblemMode;
     EXPECT_EQ(frmRulesAndHints, nullptr);
 
     // Unloading the lesson window with the hints window open leaves no hints window behind.
